The test OptionButtonsActOnTheMainWindowAtOnceAndOkStoresWhatTheyChose runs unrelated buttons of the options window in one long body and presses OK once at the end. A failure early on therefore spoils later checks, and no button can be tested alone. Please give each concern its own independent test and keep everything checked today. Some checks are also too weak. They should prove that nothing chosen is stored before OK, that Set Tags leaves playlist A's files alone, that a reloaded playlist keeps its order, and that long values are stored unaltered.

OptionButtonsActOnTheMainWindowAtOnceAndOkStoresWhatTheyChose opens one main window and one options window. It then works through the device tab, an import and export, the whole-playlist buttons, saving and loading a playlist, the auto-save file, a preset folder, Set Tags and two very long values. OK is pressed only once, after all of that, and the last checks look back at choices made much earlier.

The cost is coupling. The expected "Jazz1" after OK depends on the import near the top, and the six "song.mp3" entries after the load depend on what the whole-playlist buttons left in B. If one of those early parts breaks, later checks fail for reasons unrelated to the button they exercise. The ASSERT on the tab count is worse still, because it ends the test and every later check goes unrun.

I therefore want seven tests, one for each concern: the device tab, import and export, the whole-playlist buttons, saving and loading, the two chosen paths, Set Tags, and long values. Each opens its own window and creates only the files it needs. The fixture builds a fresh store, fresh playlists and a fresh temporary folder for every test, so nothing can leak from one to the next.

I considered keeping the single body and marking its parts with SCOPED_TRACE. That would label a failure, but the parts would still depend on each other and could not be run with a filter. A shared setup helper is not worth it either, because open and openOptions already do the common work and the rest of the setup differs from test to test.

Two groups stay together. The failed export and failed import remain with the successful ones, because the count of 2 messages means something only after the check that the successful ones produced none. The four whole-playlist buttons also stay in one loop, since each row of steps starts from the counts the previous row left, beginning with 1, 1 and tab 1.

The device tab test can do more than before at little cost. Today the box is clicked on and off, and the expected 20 stands for two tabs with tab 0 current. I keep that check and run the sequence twice: the first run presses OK with the box off, the second turns it on once more before OK. The tab count must then be 2 or 3 to match.

For the stored device tab switch, I compare only whether the text is "1". The value for "on" is already fixed by the existing "Jazz1" expectation, but nothing there fixes the text written for "off", and this test has no reason to invent one. Starting with the off run also means that the second window opens with the device tab hidden, so the first click still brings it up.

The import test takes over the two final checks that belong to it. After OK, the caption of CmdPreset[3] and state.patternList must read "Jazz*.mp3;*.ogg", and the stored name and device switch must read "Jazz1". Both values come from the imported file, so this test can press OK itself. The browser folder and the song are not needed there.

The save and load check is weak because of its data. Six copies of "song.mp3" look the same in any order, so a load that reversed the entries would still pass. With one.mp3 and two.mp3 in B, the new expectation is one.mp3, two.mp3, one.mp3, two.mp3 and a count of 4. A reversed load would give one, two, two, one and fail. I select tab 1 before opening the options, because B was only shown as a side effect of the earlier buttons. The check that the save dialog starts in the browser's folder stays.

The comment above the auto-save and preset part says that nothing is written before OK, yet nothing there reads the store before OK. The stored helper answers "-" for a missing key, so I can read both keys just before the click and expect "--". After OK they must hold exit.KVPL in the temporary folder and the rock folder, as today. If either button wrote at once, the old checks would still pass, while the new one would not.

Set Tags is described as acting on B's files, but A's files are never examined. I put a tagged a.mp3 into A and compare its whole content after the click. Suppose the button went through both lists: today's check on t.mp3 would still find the expected 128 bytes and pass, whereas the new comparison would see that the title "A" is no longer the only text in the other file's tag. The one-byte file stays in B ahead of t.mp3, so the button still has to get past it.

For the long values, today's check adds two lengths and expects 80001, which is 40000 for the caption and 40001 for the path with its slash. A path with one character swapped has the same length and passes. Comparing each stored text with what was typed catches that, and it also covers the lengths. I use EXPECT_TRUE there, because EXPECT_EQ would print tens of thousands of characters on a failure.

That last test clicks ChkDeviceTab before typing the path. In the combined body the import has already switched the device tab on by the time OK is pressed, so the long path is stored while the tab is in use. Without the click, the separate test would quietly cover an easier situation than the present one.

The remaining risk is that a separated part relied on something I overlooked. The places I looked for were the browser folder, the shown tab and the contents of B, and each is now set up explicitly where it is used. The new checks rest on what the window's own texts and comments already promise, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -69,19 +69,28 @@
     }
 }
 
+TEST_F(Form1Test, TheDeviceTabComesAndGoesAtOnceAndOkStoresTheLastChoice) {
+    for (bool keep : {false, true}) {
+        open();
+        openOptions();
+        options->ChkDeviceTab->click();
+        ASSERT_EQ(form->ssTab->count(), 3);
+        form->ssTab->setCurrentIndex(2);
+        options->ChkDeviceTab->click(); // taken away while it is shown: A comes up
+        EXPECT_EQ(form->ssTab->count() * 10 + form->ssTab->currentIndex(), 20);
+        if (keep)
+            options->ChkDeviceTab->click();
+        QTest::mouseClick(options->cmdOK1, Qt::LeftButton);
+        EXPECT_EQ(form->ssTab->count(), keep ? 3 : 2);
+        EXPECT_EQ(stored(table.deviceTab()) == "1", keep);
+        form.reset();
+    }
+}
+
 // What an export holds and an import takes is the settings tests'; here: the window's part.
-TEST_F(Form1Test, OptionButtonsActOnTheMainWindowAtOnceAndOkStoresWhatTheyChose) {
-    const QString music = dir.mkdir("Music");
-    const QString rock = dir.mkdir("Music/Rock");
-    playlists.at(0).append("song.mp3", dir.write("Music/song.mp3", "x"));
-    open();
-    ASSERT_TRUE(form->dirFolders->setPath(music));
-    openOptions();
-    options->ChkDeviceTab->click(); // the device tab comes and goes at once
-    ASSERT_EQ(form->ssTab->count(), 3);
-    form->ssTab->setCurrentIndex(2);
-    options->ChkDeviceTab->click();
-    EXPECT_EQ(form->ssTab->count() * 10 + form->ssTab->currentIndex(), 20);
+TEST_F(Form1Test, AnImportActsOnTheMainWindowAtOnceAndOkStoresWhatItBrought) {
+    open();
+    openOptions();
     dialogs.fileAnswers = {
         dir.write("in.KVPS", "preName3\xc2\xa9Jazz\r\nShowTabC\xc2\xa9 1 \r\nCloseOnFinish\xc2\xa9 1 \r\n"
                              "AddedExten\xc2\xa9*.mp3;*.ogg\r\nSkip\xc2\xa9 3 \r\n"),
@@ -95,7 +104,16 @@
     QTest::mouseClick(options->cmdExportSettings, Qt::LeftButton);
     QTest::mouseClick(options->cmdImportSettingFile, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages.size(), 2u); // each failure is told
-    // The whole-playlist buttons (the copy captions cross over): both counts and the tab shown after each.
+    QTest::mouseClick(options->cmdOK1, Qt::LeftButton);
+    EXPECT_EQ(form->CmdPreset[3]->text() + state.patternList, "Jazz*.mp3;*.ogg");
+    EXPECT_EQ(stored(table.preName(3)) + stored(table.deviceTab()), "Jazz1");
+}
+
+// The copy captions cross over. Checked after each button: both counts and the tab shown.
+TEST_F(Form1Test, TheWholePlaylistButtonsCopyAndMoveBetweenAAndB) {
+    playlists.at(0).append("song.mp3", dir.write("song.mp3", "x"));
+    open();
+    openOptions();
     const std::tuple<QPushButton*, int, int, int> steps[] = {{options->CmdCopyBtoAR, 1, 1, 1},
                                                              {options->CmdCopyAtoBR, 2, 1, 0},
                                                              {options->cmdBtoA, 3, 0, 0},
@@ -106,13 +124,30 @@
                   QList<int>({a, b, tab}))
             << button->objectName().toStdString();
     }
-    // A playlist saved and loaded again, from the browser's folder.
+}
+
+// The save starts in the browser's folder; the load goes behind the entries already there, in order.
+TEST_F(Form1Test, APlaylistSavedInTheOptionsLoadsBackBehindTheShownEntries) {
+    const QString music = dir.mkdir("Music");
+    for (const char* name : {"one.mp3", "two.mp3"})
+        playlists.at(1).append(name, dir.write(QString("Music/") + name, "x"));
+    open();
+    ASSERT_TRUE(form->dirFolders->setPath(music));
+    form->ssTab->setCurrentIndex(1);
+    openOptions();
     dialogs.fileAnswers = {dir.file("mine"), dir.file("mine.KVPL")};
     options->cmdSavePlaylist->click();
     EXPECT_EQ(dialogs.requests.back().folder, music);
     options->cmdLoadPlaylist->click();
-    EXPECT_EQ(names(1) << form->LblQueueNum->text(), QStringList(6, "song.mp3") << "6");
-    // The auto-save file and a preset folder are chosen, a cancel keeps them; nothing is written before OK.
+    EXPECT_EQ(names(1) << form->LblQueueNum->text(),
+              QStringList({"one.mp3", "two.mp3", "one.mp3", "two.mp3", "4"}));
+}
+
+// A cancel keeps what was chosen; nothing is written before OK.
+TEST_F(Form1Test, TheAutoSaveFileAndAPresetFolderActAtOnceAndAreStoredByOk) {
+    const QString rock = dir.mkdir("Rock");
+    open();
+    openOptions();
     dialogs.fileAnswers = {std::nullopt, dir.file("exit"), rock + "/song.mp3", std::nullopt};
     const QString before = state.autoSavePath;
     options->CMDGetSavePath->click();
@@ -123,23 +158,41 @@
     form->CmdPreset[3]->click(); // the main window's button sees it before OK
     EXPECT_EQ(form->dirFolders->path(), rock);
     options->cmdPresetSet[3]->click();
-    // Set Tags writes the four boxes into the tags of B's MP3 files (the one-byte ones are passed over).
+    EXPECT_EQ(stored(table.autoSavePath()) + stored(table.preset(3)), "--");
+    QTest::mouseClick(options->cmdOK1, Qt::LeftButton);
+    EXPECT_EQ(stored(table.autoSavePath()), dir.file("exit.KVPL"));
+    EXPECT_EQ(stored(table.preset(3)), rock);
+}
+
+// Set Tags writes the four boxes into the tags of B's MP3 files (a one-byte one is passed over), not A's.
+TEST_F(Form1Test, SetTagsWritesTheFourBoxesIntoTheFilesOfBOnly) {
+    const QByteArray untouched = audioBytes(400) + TagBytes{.title = "A"}.record();
+    const QString onlyInA = dir.write("a.mp3", untouched);
+    playlists.at(0).append("a.mp3", onlyInA);
+    playlists.at(1).append("song.mp3", dir.write("song.mp3", "x"));
+    open();
+    openOptions();
     const QString mp3 = dir.write("t.mp3", audioBytes(400) + TagBytes{.title = "T", .year = "1999"}.record());
     playlists.at(1).append("t.mp3", mp3);
     for (int i = 0; i < 4; ++i)
         options->TxtMp3TabInfo[i]->setText(QStringList{"Art", "Alb", "12 Blues", "Note"}[i]);
     options->cmdMP3TagInfo->click();
     EXPECT_EQ(readAll(mp3).right(128), (TagBytes{"T", "Art", "Alb", "1999", "Note", 12}.record()));
-    // A box holds a value of any length the settings file can, and OK writes it back whole.
+    EXPECT_EQ(readAll(onlyInA), untouched);
+}
+
+// A box holds a value of any length the settings file can, and OK writes it back whole.
+TEST_F(Form1Test, OkStoresAVeryLongCaptionAndDevicePathWhole) {
     const QString longText(40000, u'y');
+    open();
+    openOptions();
+    options->ChkDeviceTab->click(); // the device tab is on while its path is stored
     options->txtCaption[5]->setText(longText);
     options->txtDevicePath->setText("/" + longText);
     QTest::mouseClick(options->cmdOK1, Qt::LeftButton);
-    EXPECT_EQ(stored(table.preName(5)).size() + stored(table.devicePath()).size(), 80001);
-    EXPECT_EQ(form->CmdPreset[3]->text() + state.patternList, "Jazz*.mp3;*.ogg");
-    EXPECT_EQ(stored(table.preName(3)) + stored(table.deviceTab()), "Jazz1");
-    EXPECT_EQ(stored(table.autoSavePath()), dir.file("exit.KVPL"));
-    EXPECT_EQ(stored(table.preset(3)), rock);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(stored(table.preName(5)) == longText);
+    EXPECT_TRUE(stored(table.devicePath()) == "/" + longText);
 }
 
 // The pad's wiring only (its rules are the joystick unit tests'); not polled while the options are open.
